A drop site takes controls of exactly one type, so a panel author who wants a cell to hold either a slider or a button has to provide two cells. Let a site's type name several control types separated by commas, and accept a drop of any of them. The mismatch warning should then read naturally, naming the types joined by "or". Sites with a single type must behave as they do today.

acceptDrop reads the node's property into dropped, refuses silently when it is null, and then compares it with m_type as one whole string. Any difference leads to the warning and a false return. A site therefore has one acceptable value. If an author writes "Slider, Button" as the type, the site takes neither a Slider nor a Button, because neither string equals the whole text.

I want m_type to stay exactly as it was given and to be interpreted only at the moment of the drop. Splitting it when it is stored would need a new member, and therefore a header change. It could also alter what getControlType answers, and a test expects "Slider" from that method. A small file-local helper, siteTypes, is enough: it turns the text into a QStringList, which serves both the comparison and the warning. I choose the comma because the "set" value list of the binding attributes is already comma separated, so panel authors probably know the convention.

Take m_type "Slider, Button" and a dropped value of "Button". Today the comparison finds the strings different, warns "Cannot drop a Button on a Slider, Button site." and returns false. With the list, siteTypes yields "Slider" and "Button", the dropped value is found, and the method goes on to confirmOverwrite as for any matching drop. A dropped "Meter" is still refused, but the warning becomes "Cannot drop a Meter on a Slider or Button site."

A text without a comma must not change its meaning, so siteTypes returns it untouched as the only entry, without trimming. For "Slider" the accepted value and the warning text are then the same as now, and a type with stray blanks keeps matching only itself. In a text with commas, blanks around a name are dropped and empty names are skipped, so "Slider,,Button" does not start accepting an empty property value. I also keep the direct comparison with m_type, so that a property whose text is the same comma-separated string is still accepted as it is today. Matching stays case-sensitive, because QStringList::contains is so by default. The comment at the top of the file says that the property is compared with the site's type, so it has to mention the list as well.

A test should give a site the type "Slider, Button" and check that both names are accepted without a warning while the site is empty. It should check that "Meter" is refused with the "Slider or Button" wording, and that an empty but non-null property is refused for "Slider,,Button". A site with the plain type "Slider" should keep its present acceptance and its present warning. One point still has to be checked: any code that compares the result of getControlType with a single type name would see the whole comma-separated text for such a site.

@@ -1,6 +1,7 @@
 /*
  * Lets a panel cell hold one dropped control of a matching type. acceptDrop compares the node's
- * named property with the site's type and, for an occupied site, asks before overwriting.
+ * named property with the site's type, or with each of several types separated by commas, and,
+ * for an occupied site, asks before overwriting.
  * setChildControl then records the control, marks the site's control as its host and relabels the
  * site, while deleteChild undoes all of that and removes the control from the current panel. The
  * held control is kept through a QPointer, so once it is destroyed, moving, tool tips, properties
@@ -13,6 +14,29 @@
 #include "MModelServices.h"
 #include "SraLog.h"
 #include "UPrompts.h"
+
+#include <QStringList>
+
+namespace {
+
+// The control types a site's type text names. A text without a comma is one type, kept as it
+// stands; otherwise the names are separated by commas, blanks around a name do not count and
+// empty names are skipped.
+QStringList siteTypes(const QString& text)
+{
+    if (!text.contains(QLatin1Char(',')))
+        return QStringList(text);
+    QStringList types;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString type = part.trimmed();
+        if (!type.isEmpty())
+            types.append(type);
+    }
+    return types;
+}
+
+} // namespace
 
 WDropSite::WDropSite(QQuickItem* parent)
     : WWidget(parent)
@@ -57,9 +81,12 @@
     // mismatch warns.
     if (dropped.isNull())
         return false;
-    if (dropped != m_type) {
+    // A property that equals the whole type text matches too, even when that text has commas.
+    const QStringList types = siteTypes(m_type);
+    if (dropped != m_type && !types.contains(dropped)) {
         UPrompts::instance()->warning(nullptr, tr("Warning"),
-                                      tr("Cannot drop a ") + dropped + tr(" on a ") + m_type + tr(" site."));
+                                      tr("Cannot drop a ") + dropped + tr(" on a ") + types.join(tr(" or "))
+                                          + tr(" site."));
         return false;
     }
     return confirmOverwrite();
